The generated resource table source gives its data arrays only running numbers, so a reader cannot tell which resource an array holds without matching that number elsewhere. Each array should be introduced by a readable comment with its type, name and size. The data itself must stay the same.

TableSource loops over the resources and starts each one with an array called kData followed by the loop index. That index is only the position in the vector, so it says nothing about the resource behind it. Someone who opens the generated file to see why a picture is large, or to compare two builds, has to carry the number over to the place where the type and name stand. The loop already has r.type, r.name and r.data at hand, so a comment directly above the array is the natural place for this information.

I prefer a comment to putting the type and name into the array identifier. The identifier would have to be made valid and unique, and whatever refers to kData by index would have to change with it. A comment leaves the declarations alone. A numbered type that has a constant here, such as kBitmap, reads best as its RT_ name, because the table layout header uses those names too. Any other number is printed as it is, and a named type or resource is printed by its name.

Names are UTF-16, while the generated source is written as plain char text. The resource list describes names as letters, digits and '_', so they are probably always ASCII, but I still write '?' for any unit from 0x80 upwards. The result also goes through Escaped, which drops control characters and backslashes, so a name can neither end the comment line early nor continue it onto the next. For RT_STRING the number in the comment is the block number, not the id of a single string, because a block is what the array holds.

Take a resource at index 0 with type kBitmap, name 102 and 12 bytes of data. Today its output begins with the kData0 declaration; afterwards the line "// RT_BITMAP 102, 12 bytes" comes first. A 400-byte resource of the named type PNG with number 201 gets "// PNG 201, 400 bytes". The size is r.data.size(), so it does not count the closing 0 in the array. A test should pin down both comments and check that the array declaration still follows directly. The resource compiler writes this text straight to its output file, so the extra lines appear there, and the compiled table is unaffected.

@@ -186,6 +186,25 @@
     return out;
 }
 
+// How a type or name reads in a comment: its number, or its name.
+std::string Label(const ResourceName& name) {
+    if (name.id != 0)
+        return std::to_string(name.id);
+    std::string text;
+    for (char16_t c : name.name)
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return Escaped(text);
+}
+
+// As Label, but the well-known types go by their RT_ names.
+std::string TypeLabel(const ResourceName& type) {
+    static const std::map<uint32_t, std::string> kKnown = {
+        {kBitmap, "RT_BITMAP"}, {kIcon, "RT_ICON"},            {kString, "RT_STRING"},
+        {kRcData, "RT_RCDATA"}, {kGroupIcon, "RT_GROUP_ICON"}};
+    auto known = kKnown.find(type.id);
+    return known == kKnown.end() ? Label(type) : known->second;
+}
+
 } // namespace
 
 bool BuildResources(const std::vector<ListEntry>& entries, std::vector<Resource>* resources,
@@ -206,7 +225,9 @@
         << platform::resources::kTableSource << "\nnamespace {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        out << "alignas(4) const unsigned char kData" << i << "[] = {";
+        out << "// " << TypeLabel(r.type) << ' ' << Label(r.name) << ", " << r.data.size()
+            << " bytes\n"
+            << "alignas(4) const unsigned char kData" << i << "[] = {";
         WriteBytes(out, r.data);
         out << "\n    0};\n";
         if (r.type.id == 0) {
